Simplify how a load case stores its per-element results. AlmacenaEsfuerzos, AlmacenaDeformaciones and AlmacenaEnergia each spell out the same allocation and out-of-memory check. The first two also each repeat the rule that an element carries its listed loads in order and then its self weight. If only one copy of that rule is altered, the internal forces and the deflected shape of one element would come from different loads. Each rule should be stated once. Stored results, the order in which contributions are added, and the out-of-memory messages must stay exactly as they are.

The three storing routines that take a CargasElemento map begin alike. Each one allocates its result with new (std::nothrow), tests the pointer, and calls MuestraErrorMemoria with its own text: "almacenar esfuerzos", "almacenar deformaciones" or "almacenar energia". Only the type, the constructor arguments and that text differ.

The second repetition matters more. AlmacenaEsfuerzos and AlmacenaDeformaciones both walk CargasDe(cargas, elemento), then declare a local Carga named peso, ask CargaPesoPropio to fill it, and apply it when the answer is true. Together these steps define which loads act on an element. The deflected shape is later completed from the stored internal forces, so both routines must agree on that set of loads. Today they agree only because two blocks of code happen to match.

I plan two small function templates next to CargasDe, in the same unnamed namespace. CreaResultado<T> takes the failure text and the constructor arguments and returns the owning pointer. RecorreCargas takes the case, the element, the map and a callable, and passes it each listed load and then the self weight. Neither helper needs a declaration in the header, because CargaPesoPropio and the CargasElemento alias are already public in Hipotesis. A private member function would have meant touching the header for no gain.

One alternative is to put the self weight into the map that CargasPorElemento returns, so that a plain loop would cover everything. I reject it because the static analysis builds that map once per case and hands it to all three routines. AlmacenaEnergia would then receive a load it may not receive today, and someone would have to own the extra Carga objects. Another alternative is std::make_unique, which would shorten the allocation. However, it throws std::bad_alloc when memory runs out, so the fatal message naming the step would be lost. CreaResultado therefore keeps the nothrow form and the explicit test.

Take an element with two listed loads in a case whose AnadirPesoPropio is -3, which means self weight along -Z. Today AlmacenaEsfuerzos adds the end forces from Desp and then calls CalculaEsfuerzosCarga three times: for the first load, for the second load and for peso. With RecorreCargas the callable runs for the same three loads in the same order, still after CalculaEsfuerzosExtremos. With AnadirPesoPropio 0, CargaPesoPropio returns false and both forms make two calls. The order is worth preserving strictly, because floating-point sums can change in their last bits when terms are reordered.

An element with no entry in the map is the other case to consider. CargasDe returns the empty vector ninguna, so the loop does nothing and only the self weight is applied, if there is one. That holds before and after. The address of peso is valid only during the call, and this is safe as long as the callable does not keep the pointer. Both callables simply forward it to an Elemento operation that adds to the diagram, so its lifetime is no longer than it needs to be.

In AlmacenaEnergia I replace the allocation only. The energy operation that receives a load is documented as being for loads with their own straining, and self weight is probably not one of those. Whether its own walk over the loads should include self weight is a question about results, so it does not belong in a simplification. The callers, including the analysis that passes one map per case, need no change because the signatures stay as they are.

Existing tests on stored results should pass unchanged, and they are the main protection here. If I add one, it should store the internal forces and the deflected shape of an element under a listed uniform load, and then under the equivalent self weight with an empty map. The two diagrams should match within a small tolerance. That would pin down that self weight reaches both routines even for an element without listed loads. The out-of-memory path ends the program, so I would check it by reading: each of the three texts is passed on literally.

@@ -194,6 +194,29 @@
     return it == cargas.end() ? ninguna : it->second;
 }
 
+// A new result built from args; exhausted memory ends the program with texto in the message.
+template <class T, class... Args>
+std::unique_ptr<T> CreaResultado(const char* texto, Args... args)
+{
+    std::unique_ptr<T> resultado(new (std::nothrow) T(args...));
+    if (!resultado)
+        MuestraErrorMemoria(texto);
+    return resultado;
+}
+
+// Calls aplica with every load on the element: the listed ones in order, then the self weight when
+// the element takes it. That last load lives only during the call.
+template <class F>
+void RecorreCargas(const Hipotesis& hipotesis, Elemento* elemento, const Hipotesis::CargasElemento& cargas,
+                   F aplica)
+{
+    for (const Carga* carga : CargasDe(cargas, elemento))
+        aplica(carga);
+    Carga peso;
+    if (hipotesis.CargaPesoPropio(elemento, &peso))
+        aplica(&peso);
+}
+
 }   // namespace
 
 void Hipotesis::AlmacenaEsfuerzos(Elemento* elemento)
@@ -213,17 +236,12 @@
 
 void Hipotesis::AlmacenaEsfuerzos(Elemento* elemento, const CargasElemento& cargas)
 {
-    std::unique_ptr<Esfuerzo> esf(new (std::nothrow) Esfuerzo(elemento, 0.0));
-    if (!esf)
-        MuestraErrorMemoria("almacenar esfuerzos");
+    auto esf = CreaResultado<Esfuerzo>("almacenar esfuerzos", elemento, 0.0);
     // The order is the end forces from Desp first, then each load, then self weight, all added
     // into the same diagram.
     elemento->CalculaEsfuerzosExtremos(Desp, esf.get());
-    for (const Carga* carga : CargasDe(cargas, elemento))
-        elemento->CalculaEsfuerzosCarga(carga, esf.get());
-    Carga peso;
-    if (CargaPesoPropio(elemento, &peso))
-        elemento->CalculaEsfuerzosCarga(&peso, esf.get());
+    RecorreCargas(*this, elemento, cargas,
+                  [&](const Carga* carga) { elemento->CalculaEsfuerzosCarga(carga, esf.get()); });
     ListaEsfuerzos.push_back(std::move(esf));
     // Indexing goes on only while every earlier entry was indexed here, in order. Once the list
     // grows any other way, the counts differ and BuscaEsfuerzo falls back to searching. emplace
@@ -236,15 +254,10 @@
 
 void Hipotesis::AlmacenaDeformaciones(Elemento* elemento, const CargasElemento& cargas)
 {
-    std::unique_ptr<Deformada> def(new (std::nothrow) Deformada(elemento, 0.0));
-    if (!def)
-        MuestraErrorMemoria("almacenar deformaciones");
-    for (const Carga* carga : CargasDe(cargas, elemento))
-        elemento->CalculaDeformadaCarga(carga, def.get());
+    auto def = CreaResultado<Deformada>("almacenar deformaciones", elemento, 0.0);
     // The self weight bends the span like any other load.
-    Carga peso;
-    if (CargaPesoPropio(elemento, &peso))
-        elemento->CalculaDeformadaCarga(&peso, def.get());
+    RecorreCargas(*this, elemento, cargas,
+                  [&](const Carga* carga) { elemento->CalculaDeformadaCarga(carga, def.get()); });
     // The end-force diagram is the one AlmacenaEsfuerzos stored for this element, or nullptr when
     // none was stored.
     elemento->CalculaDeformadaEsfuerzos(Desp, BuscaEsfuerzo(elemento), def.get());
@@ -253,9 +266,7 @@
 
 void Hipotesis::AlmacenaEnergia(Elemento* elemento, const CargasElemento& cargas)
 {
-    std::unique_ptr<EnergiaElem> energia(new (std::nothrow) EnergiaElem(elemento));
-    if (!energia)
-        MuestraErrorMemoria("almacenar energia");
+    auto energia = CreaResultado<EnergiaElem>("almacenar energia", elemento);
     // The energy is taken from the diagram stored for the element, found the same way as in
     // AlmacenaDeformaciones.
     const Esfuerzo* esf = BuscaEsfuerzo(elemento);
